The smoke that spreads from the effect point in the deth spell does not match what is written for it. The main task writes one to five puffs per count, but every smoke task moves and draws exactly four ring entries. Early tasks therefore pick up entries that were not written for them and push some puffs several times per frame, and from count 25 on the fifth puff never appears. Each spreading puff should be drawn, and moved once per frame, by its own task alone. The gathering smoke and the random number sequence must stay as they are.

The gathering and spreading smoke share one mechanism. fx_deth_main stores the current smoke_write in a new task and then writes some entries into smoke_ring. The task later runs smoke_step, which reads that start index and always handles four entries from it. The length of the run is never passed on, so smoke_step can only be right when the writer happens to write four.

The gathering branch does write four, for counts 1 to 16, so it is consistent with smoke_step. The spreading branch does not. It writes n entries, where n is c - 20 capped at 5. That gives one entry at count 21, two at 22, three at 23, four at 24 and five from count 25 to 95. Only count 24 agrees with the four in smoke_step.

A concrete case shows the early half of the problem. Sixteen gathering runs of four use 64 entries, so with a write index that starts at 0, count 21 begins at slot 64. It writes slot 64 alone, but its task covers 64 to 67. Count 22 starts at 65 and its task covers 65 to 68, while count 23 starts at 67 and its task covers 67 to 70. Slot 67 is therefore claimed by three tasks at once.

Overlap matters because smoke_step moves the entry in the ring itself. Outward, one step is the distance shifted right by 5. A puff 320 units from the point should move 10 units in a frame, but with three live tasks on its slot it moves about 30, and it is drawn three times, each time with a different sprite frame from word1. Until the writer reaches a claimed slot, the task also works on whatever was there before, which is either zeros or a puff left by an earlier cast.

The late half is simpler. At count 25 the run starts at slot 74 and fills 74 to 78, but its task stops at 77. The next run starts at 79, so no task ever takes the puff that count 25 writes to slot 78. The same happens at every count from 25 to 95, which is 71 puffs that are written, use up random numbers and are never shown.

The cause is the missing length, so I let the task carry it. A small smoke_run with first and count replaces the bare int32_t in the slot, and smoke_step loops to run.count. Its two 32-bit integers easily fit in the 28 bytes a slot gives to a task's own data. With this, the count 21 task handles slot 64 alone, the count 23 task handles 67 to 69, and the count 25 task handles all of 74 to 78.

Writing four entries at every spreading count would also make the numbers agree, but it would lose the build-up from one puff to five that the comment in fx_deth_main describes. Raising the constant in smoke_step to five would show the fifth puff, but it would widen the early overlap and break the gathering runs, which really are four long. Only the writer knows the length, so the writer has to hand it over.

To keep the two sides from drifting apart again, I want the stored count and the number of written entries to come from the same value. A single function, feed_smoke, takes the routine, the count and a description of where the puffs start. It adds the task with its run and then writes exactly that many entries. Both branches of fx_deth_main call it, so neither has its own write loop any more. The differences between them, namely height, width and scale range, become the fields of smoke_source.

The random sequence needs care, because seeded runs repeat exactly. Today each puff draws its x, then its z, then its scale. I keep that order by giving each draw its own statement. The formulas also stay equal: a width of 1800 gives host_rand() % 1800 - 900 as before, and 1100 gives the offset of 550. The scale is still multiplied by SMOKE_SCALE and divided by 4096 after the random part is added.

A full task pool is the other edge case. At present the puffs are written even when fx_add returns null, and I keep that. The random numbers consumed and the position of smoke_write then do not depend on how busy the pool is. The swirl takes its start angle from that index, so a skipped write would turn it. A run without a task is simply never read, because every task now reads only its own entries.

Since I am touching the ring's layout code anyway, I replace the rows of four int16_t with a smoke_puff that has named fields. The entry is then moved by move_smoke and drawn by smoke_step, which leaves the pause rule easy to see: a paused frame skips the movement and still draws. The movement arithmetic itself is unchanged, including the shift of 6 inward and 5 outward, so gathering smoke gives the same positions as before.

The ring's capacity does not need to change. SMOKE_RING is 144, and the comment beside it already assumes five entries per frame, the rate at which a slot lasts at least 28 frames. smoke_step passes 12 to fx_draw_advance as the task's life, so a run finishes well before the writer comes round. Wrapping also works as it did, because each index is taken modulo SMOKE_RING after the offset is added. The comments that describe tasks as holding an index have to say that they hold a run.

The visible result is that the first spreading puffs leave the point at the intended speed rather than at a multiple of it, and that the steady phase is somewhat denser, with five sprites per task where there were four. That is about a quarter more spreading sprites at the peak. I expect the sprite batch to take this easily, but its capacity still has to be checked. The declarations in deth.h stay as they are, and start_fx_deth keeps its signature.

A test should pin the number of smoke sprites rather than ring contents, because deth.h does not declare the ring. The count 21 task should draw one sprite per frame, and a task from count 25 or later should draw five. A gathering task should still draw four. It is also worth comparing the state of host_rand after a seeded run with the present sequence, and checking that a paused frame draws the same puffs at unchanged positions.

@@ -25,7 +25,8 @@
 // targets and the caster. That task hands the path to fx_deth_main, which sets the stage level,
 // feeds the three kinds of smoke and adds the figure at count 30. The figure's own count then
 // brings the creature in, builds and shortens the blade's trail, strikes and leaves. Gathering and
-// spreading smoke live in a ring of positions that the main task writes and the smoke tasks move.
+// spreading smoke live in a ring of positions that the main task writes in runs; each smoke task
+// moves and draws the one run written for it.
 // The trail is a second ring, emptied when a figure enters.
 render_object *deth_set;
 deth_trail_ring deth_trail;
@@ -35,8 +36,9 @@
 
 constexpr int32_t POINT_SOUND = 421, ENTER_SOUND = 420, SWING_SOUND = 419, STRIKE_SOUND = 424;
 constexpr int32_t MAX_RADIUS = 1900;
-// Smoke tasks hold an index into this ring, not a copy, so they must finish before the writer
-// comes round. At five entries a frame, the fastest rate, a slot lasts at least 28 frames.
+// Smoke tasks hold the place and length of a run in this ring, not a copy, so they must finish
+// before the writer comes round. At five entries a frame, the fastest rate, a slot lasts at least
+// 28 frames.
 constexpr int32_t SMOKE_RING = 144;
 constexpr int32_t SMOKE_SCALE = 4778;
 constexpr int32_t FIGURE_BONE = 6;
@@ -48,7 +50,26 @@
 uint16_t deth_mask;
 int32_t deth_actor;
 int32_t smoke_write;
-int16_t smoke_ring[SMOKE_RING][4]; // x, y, z, scale
+
+// One entry of the ring, moved in place by its task.
+struct smoke_puff {
+    int16_t x, y, z, scale;
+};
+smoke_puff smoke_ring[SMOKE_RING];
+
+// What a gathering or spreading task holds: the count entries from first on (wrapping at the
+// ring's end) that were written for it. No other task moves or draws them.
+struct smoke_run {
+    int32_t first, count;
+};
+
+// Where the puffs of a run start: at the centre's height, up to half the width from it in x and
+// z. The scale is scale_least plus a random part below scale_range, in 4096ths of SMOKE_SCALE.
+struct smoke_source {
+    psx_svector centre;
+    int32_t width;
+    int32_t scale_least, scale_range;
+};
 
 effect_sprite_draw gather_sprite = {nullptr, nullptr, 48, 48, 48, 0, 0, nullptr};
 effect_sprite_draw swirl_sprite = {nullptr, nullptr, 48, 48, 48, 0, 0, nullptr};
@@ -87,38 +108,50 @@
     cursor(draw_effect_sprite(&record, nullptr, 12, effect_cursor_cell));
 }
 
-int16_t *write_smoke(int32_t x, int32_t y, int32_t z, int32_t scale) {
-    int16_t *e = smoke_ring[smoke_write];
-    e[0] = int16_t(x), e[1] = int16_t(y), e[2] = int16_t(z), e[3] = int16_t(scale);
-    smoke_write = (smoke_write + 1) % SMOKE_RING;
-    return e;
-}
-
-// The four ring entries from the task's start index move toward the point (gathering) or
-// away from it (spreading) by a share of their distance, and are drawn.
+// Adds a smoke task and writes the run of count puffs that it will move and draw. The puffs are
+// written even if no task could be added, so that neither the random sequence nor the write index
+// (which gives the swirl its angle) depends on how full the pool is.
+void feed_smoke(task_routine routine, int32_t count, const smoke_source &from) {
+    if (smoke_run *run = fx_add<smoke_run>(routine)) *run = {smoke_write, count};
+    for (int32_t i = 0; i < count; i++) {
+        // A statement for each random number keeps their order: x, z, scale.
+        const int32_t x = from.centre.x + host_rand() % from.width - from.width / 2;
+        const int32_t z = from.centre.z + host_rand() % from.width - from.width / 2;
+        const int32_t scale = from.scale_least + host_rand() % from.scale_range;
+        smoke_ring[smoke_write] = {int16_t(x), from.centre.y, int16_t(z),
+                                   int16_t(scale * SMOKE_SCALE / 4096)};
+        smoke_write = (smoke_write + 1) % SMOKE_RING;
+    }
+}
+
+// One frame's movement of a puff: toward the point (gathering) or away from it (spreading)
+// by a share of its distance.
+void move_smoke(smoke_puff &e, int32_t outward) {
+    const int32_t sign = outward ? -1 : 1;
+    const psx_vector d = {sign * (deth_point.x - e.x), sign * (deth_point.y - e.y),
+                          sign * (deth_point.z - e.z)};
+    psx_vector n;
+    const int32_t squared = psx_vector_normal(&d, &n);
+    // The normal call returns the squared length. The shift makes the step 1/64 of the
+    // distance inward or 1/32 outward: at 2650 units that is 41 or 82. Gathering smoke
+    // thus slows as it nears the point and stops within 64 units, while spreading smoke
+    // speeds up.
+    const int32_t step = psx_sqrt(squared) >> (outward ? 5 : 6);
+    e.x = int16_t(e.x + n.x * step / 4096);
+    e.y = int16_t(e.y + n.y * step / 4096);
+    e.z = int16_t(e.z + n.z * step / 4096);
+}
+
+// Moves and draws the puffs of the running task's own run.
 void smoke_step(int32_t outward, effect_sprite_draw &record) {
     task_slot &s = fx_running_slot();
-    const int32_t first = slot_data<int32_t>(s);
-    for (int32_t i = 0; i < 4; i++) {
-        int16_t *e = smoke_ring[(first + i) % SMOKE_RING];
+    const smoke_run &run = slot_data<smoke_run>(s);
+    for (int32_t i = 0; i < run.count; i++) {
+        smoke_puff &e = smoke_ring[(run.first + i) % SMOKE_RING];
         // A pause stops the movement but not the drawing, so the smoke stays in view.
-        if (!fx_paused()) {
-            const int32_t sign = outward ? -1 : 1;
-            const psx_vector d = {sign * (deth_point.x - e[0]), sign * (deth_point.y - e[1]),
-                                  sign * (deth_point.z - e[2])};
-            psx_vector n;
-            const int32_t squared = psx_vector_normal(&d, &n);
-            // The normal call returns the squared length. The shift makes the step 1/64 of the
-            // distance inward or 1/32 outward: at 2650 units that is 41 or 82. Gathering smoke
-            // thus slows as it nears the point and stops within 64 units, while spreading smoke
-            // speeds up.
-            const int32_t step = psx_sqrt(squared) >> (outward ? 5 : 6);
-            e[0] = int16_t(e[0] + n.x * step / 4096);
-            e[1] = int16_t(e[1] + n.y * step / 4096);
-            e[2] = int16_t(e[2] + n.z * step / 4096);
-        }
-        const psx_svector at = {e[0], e[1], e[2], 0};
-        draw_smoke(record, at, e[3], s.word1);
+        if (!fx_paused()) move_smoke(e, outward);
+        const psx_svector at = {e.x, e.y, e.z, 0};
+        draw_smoke(record, at, e.scale, s.word1);
     }
     fx_draw_advance(s, 12);
 }
@@ -432,16 +465,8 @@
         const int32_t level = 26368 - 256 * c;
         stage_fade_level = int16_t(c >= 103 || level < 0 ? 0 : level);
     }
-    if (c >= 1 && c <= 16) {
-        // The index is taken before the four writes below, so the new task starts at the first of
-        // them. The writes go ahead even if no task could be added.
-        if (int32_t *first = fx_add<int32_t>(fx_deth_smoke_in)) *first = smoke_write;
-        for (int32_t i = 0; i < 4; i++) {
-            const int32_t x = p.x + host_rand() % 1800 - 900;
-            const int32_t z = p.z + host_rand() % 1800 - 900;
-            write_smoke(x, p.y - 2650, z, (2048 + host_rand() % 4096) * SMOKE_SCALE / 4096);
-        }
-    }
+    if (c >= 1 && c <= 16)
+        feed_smoke(fx_deth_smoke_in, 4, {{p.x, int16_t(p.y - 2650), p.z, 0}, 1800, 2048, 4096});
     if (c >= 6 && c <= 26)
         for (int32_t i = 0; i < 5; i++) {
             swirl_data w;
@@ -457,14 +482,9 @@
             if (swirl_data *t = fx_add<swirl_data>(fx_deth_smoke_swirl)) *t = w;
         }
     if (c >= 21 && c <= 95) {
-        if (int32_t *first = fx_add<int32_t>(fx_deth_smoke_out)) *first = smoke_write;
-        // Builds up from one entry at count 21 to five from count 25 on.
+        // Builds up from one puff at count 21 to five from count 25 on.
         const int32_t n = c - 20 < 5 ? c - 20 : 5;
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t x = p.x + host_rand() % 1100 - 550;
-            const int32_t z = p.z + host_rand() % 1100 - 550;
-            write_smoke(x, p.y, z, (1792 + host_rand() % 3072) * SMOKE_SCALE / 4096);
-        }
+        feed_smoke(fx_deth_smoke_out, n, {p, 1100, 1792, 3072});
     }
     // Unpaused, the figure's strike at its own count 40 falls near count 70 here, and its end near
     // 95, where the stage starts to brighten.
